The notification tests leave two cases with updated rows open. A query filtered by its own parameter is only told of inserted rows, and so is a detail once its master has moved. Cover update notifications in both: a row still selected shows its new values, and a row that no longer matches disappears. A parameter overwritten during such a read would otherwise go unnoticed.

The parameter case ends by expecting the IDs 1, 3 and 7, and the detail case ends with two inserts notified through operation 2, after which the detail holds 2, 3, 8 and 9. Both endings show that an inserted row is accepted or refused correctly. They say nothing about a row that is already shown and then changes, which arrives as operation 4. For a parameterised query that is a different question, because the row must either be read again in place or be taken out.

The update is also where a parameter named like a field is most exposed. Take the query on `DEPT = :DEPT` with the parameter set to 1, showing rows 1 and 3. Row 3 moves to department 2 and is notified. If the read filled `:DEPT` from the row itself, row 3 would satisfy its own condition and stay, so the list would be 1 and 3 where 1 alone is right. Today's final check of 1, 3 and 7 involves no such update, so it cannot reveal that. The new case expects just row 1, and it first gives row 1 a salary of 300 and expects that value in the current record. A query that dropped every notified row would therefore fail as well.

I close and reopen the same query at the end of that case. The displayed rows alone do not prove that the parameter survived the notified reads, whereas opening again without setting it does: a parameter left at 2 would bring back rows 2 and 3. I prefer this to reading the parameter object, since it checks what the application sees.

For the detail I continue from its last state instead of building a second master and detail, because the moved master is exactly the condition I need. Row 8 goes to department 1 while the master stands on 2, so the detail should go from 2, 3, 8, 9 to 2, 3, 9. Row 2 then gets a salary of 250 and must show it. Finally the master steps back with `Prior`, and the detail should list 1, 8 and 10: row 8 now belongs there, and row 10 was kept out when it was inserted under the other master. This confirms that the link still follows the master after the notified updates.

The updated row has to exist when it is notified, because `Notify` probably looks its row identifier up by ID, and every row I use does exist. The expected order relies on the unsorted select returning rows in insertion order, which the lists already expected here seem to assume too. A separate test for the query's parameter keeps a failure on updates distinct from one on inserts, and the existing checks stay as they are.

@@ -116,6 +116,27 @@
   EXPECT_EQ(Ids(*query), (std::vector<std::string>{"1", "3", "7"}));
 }
 
+// The parameter holds for updated rows too: a row it still selects is read
+// again, a row that left its value goes, and the query opened again without
+// setting the parameter selects by the same value.
+TEST_F(NotifyConditionsTest, TheQuerysParametersHoldForUpdatedRows) {
+  auto query = Reflecting("SELECT ROWID, ID, DEPT, SAL FROM EMP WHERE DEPT = :DEPT");
+  query->ParamByName("DEPT")->SetAsInteger(1);
+  query->Open();
+  ASSERT_EQ(Ids(*query), (std::vector<std::string>{"1", "3"}));
+  query->First();
+  Run("UPDATE EMP SET SAL = 300 WHERE ID = 1");
+  EXPECT_NO_THROW(Notify(1, 4));
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1) << "the user's record stays current";
+  EXPECT_EQ(query->FieldByName("SAL")->AsInteger(), 300) << "the row still selected is read again";
+  Run("UPDATE EMP SET DEPT = 2 WHERE ID = 3");
+  EXPECT_NO_THROW(Notify(3, 4));
+  EXPECT_EQ(Ids(*query), (std::vector<std::string>{"1"})) << "the row does not match by its own new value";
+  query->Close();
+  query->Open();
+  EXPECT_EQ(Ids(*query), (std::vector<std::string>{"1"})) << "the parameter kept its value";
+}
+
 // A detail linked to its master by a parameter shows only the rows of the
 // master's current record, before and after the master moves.
 TEST_F(NotifyConditionsTest, ADetailShowsOnlyItsMastersNotifiedRows) {
@@ -141,6 +162,16 @@
   Run("INSERT INTO EMP VALUES (10, 1, 100)");
   EXPECT_NO_THROW(Notify(10, 2));
   EXPECT_EQ(Ids(*detail), (std::vector<std::string>{"2", "3", "8", "9"}));
+  Run("UPDATE EMP SET DEPT = 1 WHERE ID = 8");
+  EXPECT_NO_THROW(Notify(8, 4));
+  EXPECT_EQ(Ids(*detail), (std::vector<std::string>{"2", "3", "9"})) << "a row moved to the former master goes";
+  detail->First();
+  Run("UPDATE EMP SET SAL = 250 WHERE ID = 2");
+  EXPECT_NO_THROW(Notify(2, 4));
+  EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(detail->FieldByName("SAL")->AsInteger(), 250) << "a row of the current master is read again";
+  master->Prior();
+  EXPECT_EQ(Ids(*detail), (std::vector<std::string>{"1", "8", "10"})) << "the link still follows the master";
   detail.reset();
 }
 
